When a link inside a listed folder leads to another folder of the same listing, whichever name sorts first gets the contents and the other name disappears. A link named "archive" that points at "data" therefore moves every data file to "archive/…", where a backup no longer recognises them as data files, so it neither checks nor counts them as such. A folder that really stands in the listed folder should be listed under its own name rather than a link's, and the data files' folder should always keep its name, even if it is itself a link. Each folder should still be listed only once.

ListInto walks a folder in name order and keeps a set of canonical paths in visited. When it meets a directory entry whose canonical path is already in that set, it skips the entry. The set stops loops, but it also decides which name a folder gets, and it decides purely by which name comes first. Nothing in the loop distinguishes a real folder from a link to it.

Take a folder holding a link "archive" to "data", the real folder "data" with 1.dat in it, and set.dat. Under the present lines "archive" is met first, so out.folders receives "archive" and out.files receives "archive/1.dat". When "data" comes up, its canonical path is already in visited and it is skipped. The listing ends with the folder "archive" and the files "archive/1.dat" and "set.dat", and the name "data" is missing altogether.

That matters because callers work from the relative path. Making a generation passes each listed path to KindOfFile and adds a file to the summary only when the answer is DataFile, and restoring asks for the kind in the same way. IsDataFilePath is meant for paths such as "data/12.dat", so "archive/1.dat" is probably classed as Other, which always reads as its kind. The bytes are copied, but under a name the program does not look for, and a damaged file passes unchecked.

The obvious alternative is to skip only folders that are ancestors of the current one. That still ends every loop, and it would list both "archive" and "data". However, it gives up the rule in the comment that a folder already met is listed once, it copies the same reports twice, and a few folders linking to each other would multiply quickly. I keep the single listing and change only which name wins.

Sorting real folders ahead of links within each directory is not enough either. A link inside "alpha" can point to "data" at the top level, and the walk descends into "alpha" before it reaches "data". The walk has to know beforehand which folders stand in place. FindInPlace therefore goes through the tree first, without following links, and records the canonical paths in inPlace. ListedHere then rejects a link whose target is in that set, because the folder gets listed at its own place.

Preferring real folders alone would create a new fault. If "data" is a link to a real folder "store" beside it, today's listing gives "data/1.dat", which is right, and a strict preference for the real folder would turn that into "store/1.dat". So the data files' folder outranks everything: ListFolderContents stores its canonical path in dataFiles, ListedHere accepts it under its own name, and any other name leading to it is refused. This also settles the case where "archive" and "data" are both links to one folder on another disk, since "data" now wins despite sorting later.

I recognise that folder by asking IsDataFilePath about a sample file inside it, "/1.dat" appended to the relative path, instead of writing the name "data" a second time. The rule for data file paths then stays in one place. For the first example, the new lines skip "archive" and give the folder "data" with the files "data/1.dat" and "set.dat".

Skipping a name is only safe if the folder is certain to be listed elsewhere, so the left-out entries need care. FindInPlace receives leftOut for the top level and records neither those folders nor what they hold, so a link to a left-out folder is followed as it is today. A "data" entry that is left out does not set dataFiles. FindInPlace also stops at folders in visited. Without that stop, a link to the parent of the listed folder would lead it back into the listed folder and record the left-out folders after all.

When the walk does follow a link, it first calls FindInPlace on the target, so folders inside a linked folder get the same preference over links met from then on. If two links lead to the same outside folder and neither is the data files' folder, the first in name order still takes it. IsLinked also asks isJunction, because a directory junction on Windows is a link that isSymLink need not report. Without that check, FindInPlace could follow a junction loop.

The early return at the top of ListInto can go, since the recursive call is made only after ListedHere has checked visited, and the first call starts with an empty set. The order of the listing stays depth-first by name, with each folder ahead of its contents. The price is that each listed directory is read at least twice, and the top folder three times, which should be minor beside copying and reading back its files. It still has to be checked how a restore treats a link that the listing omits, although links that sort after their target are already omitted today.

Tests should pin down the "archive" example, the same link placed inside a sub-folder that sorts before "data", "data" as a link to a real sibling such as "store", and "archive" and "data" both linking to one outside folder. Each should yield "data/1.dat" exactly once and no second path to that file. A link back to the listed folder should still be skipped, and a link to a left-out folder should still be listed under the link's name, also when another link leads to the parent of the listed folder.

@@ -1,7 +1,8 @@
 /*
  * Lists a data folder's contents and tells what each file is, so that a backup can check that a
  * copy reads as its kind. ListInto walks depth-first in name order, following linked folders and
- * recording canonical paths so that no folder is entered twice. KindOfFile names a file by
+ * recording canonical paths so that no folder is entered twice; ListedHere settles which of
+ * several names such a folder is listed under. KindOfFile names a file by
  * matching its relative path against the data file rule and the names DrivePaths gives.
  * ReadsAsItsKind parses bytes into throwaway objects and keeps only the verdict.
  */
@@ -20,28 +21,67 @@
 
 namespace {
 
+// What a walk knows of the folders it may meet. Canonical paths resolve links, so a linked folder
+// and its target count as the same folder.
+struct KnownFolders {
+  QSet<QString> visited;  // entered already
+  QSet<QString> inPlace;  // stand in a listed folder themselves, not through a link
+  QString dataFiles;      // where the data files are; empty when there is no such folder
+};
+
+QFileInfoList EntriesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+bool IsLinked(const QFileInfo& entry) { return entry.isSymLink() || entry.isJunction(); }
+
+// Whether files in the folder at this relative path are data files.
+bool HoldsDataFiles(const QString& relative) { return IsDataFilePath(relative + QLatin1String("/1.dat")); }
+
+// Records the folders below folder that are reached without a link. Folders entered already are
+// passed over, so a link to a parent does not bring back what was left out.
+void FindInPlace(const QString& folder, const QStringList& leftOut, KnownFolders& known) {
+  const QFileInfoList entries = EntriesOf(folder);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.isDir() || IsLinked(entry) || leftOut.contains(entry.fileName())) continue;
+    const QString path = entry.canonicalFilePath();
+    if (known.visited.contains(path)) continue;
+    known.inPlace.insert(path);
+    FindInPlace(entry.filePath(), {}, known);
+  }
+}
+
+// Whether a folder is listed under this name. The data files' folder keeps its name even when it
+// is a link; any other folder goes by its own place before the name of a link to it.
+bool ListedHere(const QFileInfo& entry, const QString& relative, const KnownFolders& known) {
+  const QString path = entry.canonicalFilePath();
+  if (known.visited.contains(path)) return false;  // a loop: met already
+  if (HoldsDataFiles(relative)) return true;
+  if (path == known.dataFiles) return false;
+  return !IsLinked(entry) || !known.inPlace.contains(path);
+}
+
 // A folder that is a link (the data folder kept on another disk, say) is
 // followed like a linked file: what it holds is listed under its name. A
-// folder already met on the way (a link back up, a loop) is listed once.
+// folder already met on the way (a link back up, a loop) is listed once,
+// under the name that ListedHere accepts.
 void ListInto(const QString& folder, const QString& prefix, const QStringList& leftOut, FolderContents& out,
-              QSet<QString>& visited) {
-  // Canonical paths resolve links, so a linked folder and its target count as the same folder.
-  if (visited.contains(QFileInfo(folder).canonicalFilePath())) return;
-  visited.insert(QFileInfo(folder).canonicalFilePath());
-  const QDir dir(folder);
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+              KnownFolders& known) {
+  known.visited.insert(QFileInfo(folder).canonicalFilePath());
+  const QFileInfoList entries = EntriesOf(folder);
   for (const QFileInfo& entry : entries) {
     // leftOut applies only at the top level, so a sub-folder's entry of the same name is still
     // listed.
     if (prefix.isEmpty() && leftOut.contains(entry.fileName())) continue;
     const QString relative = prefix + entry.fileName();
     if (entry.isDir()) {
-      if (visited.contains(entry.canonicalFilePath())) continue;  // a loop: met already
+      if (!ListedHere(entry, relative, known)) continue;
+      if (IsLinked(entry)) FindInPlace(entry.filePath(), {}, known);
       // The folder is recorded before the recursion, which is what puts folders before their
       // contents.
       out.folders << relative;
-      ListInto(entry.filePath(), relative + QLatin1Char('/'), leftOut, out, visited);
+      ListInto(entry.filePath(), relative + QLatin1Char('/'), leftOut, out, known);
     } else {
       // Anything that is not a folder, including a link that leads nowhere, is listed as a file.
       out.files << relative;
@@ -91,8 +131,14 @@
 
 FolderContents ListFolderContents(const QString& folder, const QStringList& leftOut) {
   FolderContents out;
-  QSet<QString> visited;
-  ListInto(folder, QString(), leftOut, out, visited);
+  KnownFolders known;
+  FindInPlace(folder, leftOut, known);
+  const QFileInfoList entries = EntriesOf(folder);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (entry.isDir() && HoldsDataFiles(name) && !leftOut.contains(name)) known.dataFiles = entry.canonicalFilePath();
+  }
+  ListInto(folder, QString(), leftOut, out, known);
   return out;
 }
 
